The camera variant that runs at 7.5 frames per second has its own model class, but the device tests have no ready way to open a device on it. They should be able to do so as easily as for the full-rate camera. They should also establish that the variant opens as its own model, gets no frame-mode command when it opens, when one of its modes is set, when it streams or when it is destroyed, and changes its range as usual. Otherwise a mistake there could send the camera commands that its model deliberately leaves out.

The fixture has one shortcut for the newer camera family, UseR550, and it always passes the version text "2.1,3001". The device picks its model while it is being constructed, as the comment above that helper says, so this text fixes the model for every test that goes through the shortcut. A test that wants the slower variant has to spell out the whole Use call itself, with a serial and a version that lead to the right class.

The variant deserves device-level tests because its model deliberately does less than its base. RUSBDeviceModelR550_75 derives from RUSBDeviceModelR550 and overrides SetFrameMode to return true without touching the connection, and its Shutdown has an empty body. If either override were lost, the code would still compile, and the camera would start receiving the base class's mode commands. That is the mistake I want the tests to catch.

The smallest useful addition to the fixture is a second shortcut, UseSlowVariant, next to UseR550. It keeps the model name and the serial "R550-0007" and changes the version to "2.1,75". I considered giving UseR550 a third parameter for the version. Each caller would then have to repeat the image size 32 by 24 just to reach that parameter, and the meaning of 75 would be spread over several tests. One named helper keeps it in a single place, and existing calls of UseR550 stay as they are.

The tests also need a way to say "no mode command was sent" without fixing the complete log. I know the variant's SetFrameMode and Shutdown from its class, but the exact commands that start and stop its stream are defined elsewhere, and I would only be guessing at them. Comparing whole logs would therefore rest on an assumption. A filter that keeps only the commands named SWDG, SDSP and SWDM states exactly the property I care about.

ModeCommands takes the log by value, removes everything else with std::erase_if and returns what is left in its original order. It compares the first four characters, so the argument after the name does not matter. For the log "SWDG 2", "SDSP 1", "SWDM 2", "RCNJ", "RTCD" it returns the first three entries. For a log that holds only "RCNJ" and "RTCD" it returns an empty list. The entry "cancel" is shortened to "canc" for the comparison and is dropped like any other foreign command.

A filter that is expected to return nothing is dangerous, because a typing error in it would make every such check pass. I therefore want a positive check on a log whose contents are already pinned. The test that destroys the full-rate device is ideal: it expects "STMW 0", "SWDM 0", "SWDG 0", "SDSP 0". If I store that log once, I can keep the full comparison and also require ModeCommands to return exactly the last three entries.

Storing the log is necessary there, because Sent clears it. A second call to Sent in the same test would return an empty list, and the filter would have nothing to find. The existing comparison keeps its expected value and its place after the device is released, so nothing that the test checks today is weakened.

The tests must also walk through all modes that the device offers, whereas Mode only looks up a single id. The call to GetFrameModes is currently buried in Mode. I would move it into a helper, Modes, that returns the list, and let Mode search that list. Mode still returns the first entry with the requested id and still reports a failure when there is none.

Once the list has its own helper, the default index is worth checking, because Mode currently receives it and ignores it. Modes requires the index to be at least 0 and below the size of the list. With a list of four modes, an index of 3 passes and an index of 4 fails. An empty list fails as well, since even index 0 is not below a size of 0. Every existing test that calls Mode gains this check without any change of its own.

The opening test clears the log, constructs the device directly and filters the log of the opening. Open would not do here, because it throws those commands away. The test then checks the camera name "R550 - R550-0007" and the dynamic type. It uses typeid because a dynamic_cast to the base class would succeed for both models. With the version "2.1,3001" the type is RUSBDeviceModelR550, and with "2.1,75" it has to be RUSBDeviceModelR550_75.

The mode test first passes each offered mode to the device and expects an empty filtered log. I do not require SetFrameMode to return true at the device level. An id of 0 is allowed for a camera with a single mode, and whether the device accepts such a mode depends on code that still has to be checked. What I can require is consistency: when the device reports success, GetFrameMode must be the same as the requested mode. Afterwards the device has to be released, since only one camera can be open at a time.

The second half of that test opens a bare RUSBConnection and calls the chosen model directly with "30:1:0", "60:2:0" and "120:4:0". Here the return value is certain, because the override returns true for any mode, and so is the complete log, which must be empty even after Shutdown. On the full-rate device, selecting 120 Hz sends "SWDG 2", "SDSP 1" and "SWDM 2", so this input separates the two classes clearly. A lost override would show up in this part even if the device happened to offer only one mode.

Destruction needs its own test, because that is where Shutdown matters in practice. The device should be streaming when it goes, so that there is really something to stop. The test checks the simulated camera's IsStreaming and the composer's IsRunning after the start, and then releases the device. After that the camera must be neither streaming nor open, and the filtered log, which covers the start of the stream as well, must be empty.

Finally, the range functions are the counterpart: the variant does not override them, so they should behave as they do in the base class. The existing range test expects "RSTS 2" for the first GetRange and then "RNGS 2", "RCNJ", "RTCD" for SetRange(1), and the variant should produce the same. I compare complete logs here, because these commands come from the shared implementation. The calibration index must also differ afterwards, which shows that the block of the new range is really loaded.

@@ -23,6 +23,9 @@
 protected:
     // Call this before Open(), because the device picks its model while it is being constructed.
     void UseR550(int width = 32, int height = 24) { Use("R550", "R550-0007", "2.1,3001", width, height); }
+    // The same camera at 7.5 frames per second, which the 75 in its version tells; also to be called
+    // before Open().
+    void UseSlowVariant() { Use("R550", "R550-0007", "2.1,75", 32, 24); }
     // The opening commands are thrown away here, so a test's first Sent() shows only what the test
     // itself caused.
     CRefcountPtr<RUSBDevice> Open()
@@ -32,14 +35,33 @@
         Sent();
         return device;
     }
+    // Only the commands that set a frame mode, in the order they were sent.
+    static Strings ModeCommands(Strings commands)
+    {
+        std::erase_if(commands,
+                      [](const std::string& command)
+                      {
+                          const std::string name = command.substr(0, 4);
+                          return name != "SWDG" && name != "SDSP" && name != "SWDM";
+                      });
+        return commands;
+    }
+    // The modes the device offers. The default index has to name one of them, so an empty list
+    // fails too.
+    static std::vector<RUSBFrameMode> Modes(const RUSBDevice& device)
+    {
+        std::vector<RUSBFrameMode> modes;
+        int index = 0;
+        device.GetFrameModes(modes, index);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int>(modes.size()));
+        return modes;
+    }
     // Looks the mode up by id in the device's own list. ADD_FAILURE marks the test as failed but
     // lets it run on, hence the default mode returned at the end.
     static RUSBFrameMode Mode(const RUSBDevice& device, int id)
     {
-        std::vector<RUSBFrameMode> modes;
-        int index = 0;
-        device.GetFrameModes(modes, index);
-        for (const RUSBFrameMode& mode : modes)
+        for (const RUSBFrameMode& mode : Modes(device))
             if (mode.id == id)
                 return mode;
         ADD_FAILURE() << "no mode " << id;
@@ -60,6 +82,19 @@
     EXPECT_EQ(typeid(model), typeid(RUSBDeviceModelLegacy));
     EXPECT_STREQ(device->GetFrameMode().name, "IR+Visual");
     EXPECT_GE(device->GetComposer().GetCalibrationIndex(), 0);
+}
+
+TEST_F(Device, TheSlowVariantOpensAsItsOwnModelWithoutAModeCommand)
+{
+    UseSlowVariant();
+    Sent();
+    // Not through Open(), which throws the opening commands away.
+    CRefcountPtr<RUSBDevice> device = new RUSBDevice();
+    EXPECT_EQ(ModeCommands(Sent()), Strings{});
+    EXPECT_STREQ(device->GetCameraName(), "R550 - R550-0007");
+    // The variant derives from the full-rate model, so only the exact type tells them apart.
+    const RUSBDeviceModel& model = device->GetModel();
+    EXPECT_EQ(typeid(model), typeid(RUSBDeviceModelR550_75));
 }
 
 TEST_F(Device, AnUnreadableCalibrationFailsWithTheCameraStatus)
@@ -129,6 +164,30 @@
     EXPECT_TRUE(sink.statuses.empty());
     // A mode no camera can select.
     EXPECT_FALSE(device->SetFrameMode(RUSBFrameMode::Parse("a:b")));
+}
+
+TEST_F(Device, TheSlowVariantTakesAModeWithoutAModeCommand)
+{
+    UseSlowVariant();
+    CRefcountPtr<RUSBDevice> device = Open();
+    for (const RUSBFrameMode& mode : Modes(*device))
+    {
+        if (device->SetFrameMode(mode))
+        {
+            EXPECT_TRUE(device->GetFrameMode().SameAs(mode)) << mode.id;
+        }
+        EXPECT_EQ(ModeCommands(Sent()), Strings{}) << mode.id;
+    }
+    // Only one camera can be open at a time, so the device goes before the bare connection comes.
+    device = nullptr;
+    RUSBConnection connection;
+    Sent();
+    // The model itself accepts even the modes that cost the full-rate camera three commands.
+    const RUSBDeviceModelR550_75 model;
+    for (const char* text : {"30:1:0", "60:2:0", "120:4:0"})
+        EXPECT_TRUE(model.SetFrameMode(connection, RUSBFrameMode::Parse(text))) << text;
+    model.Shutdown(connection);
+    EXPECT_EQ(Sent(), Strings{});
 }
 
 TEST_F(Device, AModeTheCameraRefusedIsNotTakenAndTheStreamGoesOnInTheOldOne)
@@ -170,7 +229,24 @@
     device = nullptr;
     // The stream is stopped before the mode is changed. The other three commands are those of the
     // change from 120 to 30 Hz, but the calibration is not read again.
-    EXPECT_EQ(Sent(), (Strings{"STMW 0", "SWDM 0", "SWDG 0", "SDSP 0"}));
+    const Strings closing = Sent();
+    EXPECT_EQ(closing, (Strings{"STMW 0", "SWDM 0", "SWDG 0", "SDSP 0"}));
+    // Shows that ModeCommands() finds all three; the slow variant's tests expect it to find none.
+    EXPECT_EQ(ModeCommands(closing), (Strings{"SWDM 0", "SWDG 0", "SDSP 0"}));
+    EXPECT_FALSE(test::Camera().IsOpen());
+}
+
+TEST_F(Device, ADestroyedSlowVariantIsStoppedWithoutAModeCommand)
+{
+    UseSlowVariant();
+    CRefcountPtr<RUSBDevice> device = Open();
+    ASSERT_TRUE(device->StartStreaming(0));
+    EXPECT_TRUE(test::Camera().IsStreaming());
+    EXPECT_TRUE(device->GetComposer().IsRunning());
+    device = nullptr;
+    // The log covers the start of the stream as well as the closing.
+    EXPECT_EQ(ModeCommands(Sent()), Strings{});
+    EXPECT_FALSE(test::Camera().IsStreaming());
     EXPECT_FALSE(test::Camera().IsOpen());
 }
 
@@ -232,6 +308,19 @@
     test::Camera().FailCommand("RNGS 1");
     EXPECT_FALSE(device->SetRange(0));
     EXPECT_EQ(device->GetRange(), 1);
+}
+
+TEST_F(Device, TheSlowVariantChangesItsRangeLikeTheOtherModels)
+{
+    UseSlowVariant();
+    CRefcountPtr<RUSBDevice> device = Open();
+    EXPECT_EQ(device->GetRange(), 0);
+    EXPECT_EQ(Sent(), Strings{"RSTS 2"});
+    const int64_t before = device->GetComposer().GetCalibrationIndex();
+    EXPECT_TRUE(device->SetRange(1));
+    EXPECT_EQ(Sent(), (Strings{"RNGS 2", "RCNJ", "RTCD"}));
+    EXPECT_EQ(device->GetRange(), 1);
+    EXPECT_NE(device->GetComposer().GetCalibrationIndex(), before);
 }
 
 TEST(DeviceCalibration, TheCamerasBlockConvertsByItsFieldsAndEqualTablesShareAnIndex)
